The expected values in the line splitter tests are hard to read and costly to change. The marker for a cut line, "[line cut: N more bytes dropped]", is written out in full in each case that expects one, in two tables. Multi-byte characters appear as raw hex escapes in the inputs and the expected values, so a reader must decode bytes to see what a case says. Please give the marker's wording one place in these tests, and give the multi-byte characters readable names. Each case must keep its present input and expected text, and the expectations must stay independent of the code under test.

The expected text of a cut line is spelled by hand in eleven table rows, eight in the splitter's table and three in the table for `shortened`. Each row embeds the same words, " [line cut: " and " more bytes dropped]", after the kept start and before the kept end, where there is one. What differs between rows is the start, the count and the end, and those three values are the only thing a case is about. They are buried in the middle of a long literal, and a change to the wording would have to be repeated in all eleven rows.

The byte escapes have the same problem. The row for "é" reads `"abcde\xC3\xA9xyz\xC3\xA9\n"`, and the row for the emoji repeats a four-byte sequence twice in the input and once more in the expected text. The replacement character even forces an awkward literal, `"\xEF\xBF\xBD" "bcdef [line cut: ..."`, which is split in two because the letter b after `\xBD` would otherwise be read as another hex digit. A reader has to decode all this before the point of the row becomes clear.

I add a small function, `cut`, that takes the start, the dropped count and the end, and builds the text a cut line should show. Beside it go three named strings, `e_acute`, `emoji` and `replacement`. The rows then state their facts directly. The first cut case, limit 8 on `"abcdefghijkl\n"`, expects `cut("abcdef", 4, "kl")`, which gives "abcdef [line cut: 4 more bytes dropped] kl", exactly the literal that stands there now.

One case needs care. With a limit of 2 on `"abcd"`, the present expectation is "ab [line cut: 2 more bytes dropped]", with no end and no space after the bracket. If `cut` always appended a space and then the end, that row would expect a trailing space and fail. So the space is added only when the end is not empty, and `cut("ab", 2, "")` yields the present text to the byte. This also makes the rule visible in one place, where today it can only be inferred by comparing that row with its neighbours.

The tempting alternative is to build an `OutputLine` with `text`, `dropped` and `tail` and call `shown()` on it for the expected value. That would be shorter, but it would compare the formatting with itself: a wrong word or a stray space in `shown()` would then appear on both sides and pass. The wording must therefore remain a literal in the tests, and `cut` must not call anything from the platform library. Comparing the three fields directly has the same weakness, because the shown text would no longer be pinned in these rows.

The named characters are `std::string` objects and not `std::string_view` constants, because the rows join them to plain literals with `+`, and the standard library offers that for strings. For example, `"ab" + emoji + emoji + "xx\n"` is the same twelve-byte plus newline input as before, and its expected value becomes `cut("ab" + emoji, 4, "xx")`. The parameters of `cut` are views, so literals and joined strings both pass without ceremony, and the function copies what it needs before it returns.

The generated test also lists "é" and the emoji among its `pieces`, so it takes the same names. That array holds `std::string_view` elements, and the strings they refer to live at namespace scope, so the views stay valid for the whole test. The order and number of the pieces must not change, since the random sequence picks them by index, and a reordering would silently produce other inputs. I keep `"\xFF"` as an escape there and in the table, because it is a deliberately invalid byte and the escape says so better than a name would.

No new case is needed, because the existing rows already pin the helper. They cover a cut line with an end, one without an end, ends that are multi-byte characters, replaced bytes in both ends, and a line with an earlier count of 100 that becomes 104. Each row keeps its own `__LINE__`, its limit and its input, so a mistake in `cut` would show as a mismatch against the real output. The comments that explain why each group of rows exists remain true and stay where they are.

@@ -56,6 +56,22 @@
 constexpr auto below = Placement::below;
 constexpr auto over = Placement::over;
 
+// Characters of more than one byte, by name.
+std::string const e_acute = "\xC3\xA9";
+std::string const emoji = "\xF0\x9F\x98\x80";
+// U+FFFD, which stands in for bytes that are no UTF-8.
+std::string const replacement = "\xEF\xBF\xBD";
+
+// A cut line as it should be shown. The wording is spelled here, not taken from shown(),
+// so that the tests check it; with no end kept, nothing follows the bracket.
+std::string cut(std::string_view start, std::size_t dropped, std::string_view end)
+{
+    auto text = std::string(start) + " [line cut: " + std::to_string(dropped) + " more bytes dropped]";
+    if (!end.empty())
+        text.append(" ").append(end);
+    return text;
+}
+
 TEST(LineSplitter, CarriageReturnsRedrawAndCutLinesKeepTheirEnd)
 {
     struct Row {
@@ -76,18 +92,18 @@
         { __LINE__, 64, "x\n\rabc\n\r", { { "x", below }, { "abc", below } } },
         { __LINE__, 64, "\r\n\r\n", { { "", below }, { "", below } } },
         // A cut line keeps its start, three quarters of the limit, and its end.
-        { __LINE__, 8, "abcdefghijkl\n", { { "abcdef [line cut: 4 more bytes dropped] kl", below } } },
-        { __LINE__, 8, "abcdefgh\r\nabcdefghi\r", { { "abcdefgh", below }, { "abcdef [line cut: 1 more bytes dropped] hi", below } } },
-        { __LINE__, 4, "abcdefghijkl", { { "abc [line cut: 8 more bytes dropped] l", below } } },
-        { __LINE__, 2, "abcd", { { "ab [line cut: 2 more bytes dropped]", below } } },
+        { __LINE__, 8, "abcdefghijkl\n", { { cut("abcdef", 4, "kl"), below } } },
+        { __LINE__, 8, "abcdefgh\r\nabcdefghi\r", { { "abcdefgh", below }, { cut("abcdef", 1, "hi"), below } } },
+        { __LINE__, 4, "abcdefghijkl", { { cut("abc", 8, "l"), below } } },
+        { __LINE__, 2, "abcd", { { cut("ab", 2, ""), below } } },
         // Neither end keeps half a character ("é" is two bytes, the emoji four).
-        { __LINE__, 8, "abcde\xC3\xA9xyz\xC3\xA9\n", { { "abcde [line cut: 5 more bytes dropped] \xC3\xA9", below } } },
-        { __LINE__, 8, "ab\xF0\x9F\x98\x80\xF0\x9F\x98\x80xx\n", { { "ab\xF0\x9F\x98\x80 [line cut: 4 more bytes dropped] xx", below } } },
+        { __LINE__, 8, "abcde" + e_acute + "xyz" + e_acute + "\n", { { cut("abcde", 5, e_acute), below } } },
+        { __LINE__, 8, "ab" + emoji + emoji + "xx\n", { { cut("ab" + emoji, 4, "xx"), below } } },
         // Bytes that are no UTF-8 are replaced, in either end.
-        { __LINE__, 8, "\xFF" "bcdefghijk\xFE\n", { { "\xEF\xBF\xBD" "bcdef [line cut: 4 more bytes dropped] k\xEF\xBF\xBD", below } } },
+        { __LINE__, 8, "\xFF" "bcdefghijk\xFE\n", { { cut(replacement + "bcdef", 4, "k" + replacement), below } } },
         // The error after a long path: the reason stays.
         { __LINE__, 80, std::string(200, 'd') + "/out.mp4: File name too long\n",
-            { { std::string(60, 'd') + " [line cut: 148 more bytes dropped] : File name too long", below } } },
+            { { cut(std::string(60, 'd'), 148, ": File name too long"), below } } },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.line);
@@ -124,7 +140,7 @@
 TEST(LineSplitter, GeneratedOutputAnyChunkingGivesATerminalsRowsWithinTheLimit)
 {
     std::mt19937 random(57);
-    std::string_view const pieces[] = { "a", "b", "\r", "\n", "\r\n", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xFF", " " };
+    std::string_view const pieces[] = { "a", "b", "\r", "\n", "\r\n", e_acute, emoji, "\xFF", " " };
     for (int round = 0; round < 3000; ++round) {
         std::string bytes;
         auto const count = random() % 40;
@@ -159,10 +175,10 @@
     };
     Row const rows[] = {
         { __LINE__, { .text = "short" }, 8, "short" },
-        { __LINE__, { .text = "abcdefghijkl" }, 8, "abcdef [line cut: 4 more bytes dropped] kl" },
+        { __LINE__, { .text = "abcdefghijkl" }, 8, cut("abcdef", 4, "kl") },
         // A line cut before: its own count comes with the bytes cut now.
-        { __LINE__, { .text = "abcdefgh", .dropped = 100, .tail = "wxyz" }, 8, "abcdef [line cut: 104 more bytes dropped] yz" },
-        { __LINE__, { .text = "ab\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9" }, 6, "ab\xC3\xA9 [line cut: 4 more bytes dropped] \xC3\xA9" },
+        { __LINE__, { .text = "abcdefgh", .dropped = 100, .tail = "wxyz" }, 8, cut("abcdef", 104, "yz") },
+        { __LINE__, { .text = "ab" + e_acute + e_acute + e_acute + e_acute }, 6, cut("ab" + e_acute, 4, e_acute) },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.line);
